When the engine runs two jobs at once, the speed and remaining time shown for each are averaged over the reports of both. A slow job looks nearly done and a fast one looks stuck. A file that finishes in one job also restarts the file speed of the other. A job that starts later inherits the speeds of the jobs before it.

Each job's average speeds and remaining times should come from that job's own engine reports only. The file speed should cover only the file the report shows, and a job submitted again should start fresh.

OnEngineJobProgress turns one engine report into a JobProgressInfo. Most fields are copied or computed from the report itself, so they are right for whatever job the report names. The exceptions are the two averaged speeds. The job's speed goes through m_jobSpeed and the current file's speed through m_fileSpeed. Both samplers are members of the downloader, and there is one of each for every job it runs.

The downloader is built to hold several jobs at the engine. It keeps a list of records, and the report is matched to one of them by job number and engine id. The moment two jobs transfer together, their reports alternate and both feed the same m_jobSpeed. Each Add also passes the elapsed seconds of the reporting job, so one sampler receives two unrelated clocks as well as two unrelated speeds. The remaining time is computed from that average, so it is wrong too.

Take job 1 at 1,000,000 bytes per second with 90,000,000 bytes left, and job 2 at 100,000 bytes per second with 9,000,000 bytes left. Both really have 90 seconds to go. I assume the sampler behaves roughly like a plain mean, which is probable but still has to be checked. With one report of each job in it, it then answers 550,000 for both. Job 1 is shown with 163 seconds remaining and job 2 with 16. With a sampler per job, both show 90.

The same sharing appears in two other places. OnEngineFileDone clears m_fileSpeed whichever job the file belongs to, so a job with many small files keeps restarting the file average of a job with one large file. Nothing in the progress or file-done code clears m_jobSpeed. A job that starts after another one therefore adds its first samples to whatever the earlier job left behind, unless the sampler itself drops them when the clock goes back.

The cure is to keep the samples per job. The natural home would be the job record, but EngineJobRecord is declared in the class's header, as are the two samplers, and I want this change to stay inside the implementation. So I keep a file-local table: for each downloader, a map from job number to a small JobSpeeds structure with one sampler for the job and one for its file. CEngineSpeedSampler stays as it is, so a job that runs alone goes through the same averaging as now.

I considered clearing the shared samplers whenever the reporting job changes. That would stop the mixing, but with two alternating jobs every report would clear them, and the "average" would be the raw speed of the last interval. The numbers would jump exactly when two jobs compete for the line. I also considered smoothing against the previous speed in the job's own progress block. That needs no table, but it replaces the averaging rule for every job, including the single-job case that works today.

The key deserves some care. I use the downloader's address plus the job number, not the CJob pointer or its handle. Forgetting the samples then never reads a job, which matters in the destructor: the downloader does not own its jobs, and one may already be gone by then. Including the downloader keeps two instances apart even if they use the same job numbers, which a test could easily do.

Samples must live exactly as long as the record. TakeRecord is the helper that removes a single record, so forgetting that job's samples there covers the callers that go through it. The other two removals are the m_records.clear() calls in the destructor and in OnEngineClosed. Both drop every sample of this downloader. For a new engine run this is also what the figures need, because the elapsed seconds restart with the new transfer and old samples would carry times from the previous run.

The lifetime of the table itself needs a decision. If the table were an ordinary static, a downloader destroyed late in process shutdown could reach it after its destructor had run. I allocate it once on first use and never free it. It stays reachable through its static pointer, so a leak checker should not complain. An empty inner map is removed when its last job goes. Locking needs nothing new, because the downloader's operations and the engine's reports run under the library lock, and the destructor takes it before clearing.

The file speed has one more gap. The first item of a report is the file being shown, and it can change without a file-done report in between; the final report of a failed job shows the file that failed it. Today the new file's speed is added to the old file's samples. Suppose file 0 runs at 400,000 and the next report shows file 3 at 50,000. A plain mean gives 225,000 for file 3, a speed it never had. I remember which file the samples came from and clear them when the index differs, so file 3 shows 50,000.

A file-done report still clears the file samples, but only those of the job it names. I keep that clear although the index check exists, because after a completion the next report should begin a fresh average in any case. It sits after the check that the reported path belongs to the job, so an ignored report still touches no samples.

With the samplers out of the way, the long body of OnEngineJobProgress splits along its natural parts: the job's figures, the current file's figures, and the file's number and name. I make these three free functions next to Percent and Remaining. The rules inside them stay: a report without items leaves the file figures at zero, the file number is held to the last file of the job, and a job without files gets no name. I deliberately leave the shown number on currentFile and use the item's index only to separate samples.

After this, m_jobSpeed and m_fileSpeed are no longer used by this code. They stay declared in the class, which costs a little memory and nothing else, and they can go the next time the header is touched. I prefer that to a half-measure that keeps them in service for some jobs and not others, since that would leave two sources for the same figure.

A test should submit two jobs, alternate their progress reports with very different speeds, and check that each job's speed, remaining time and file speed match those of a job reported alone. It should then finish a file in one job and check that the other job's file average carries on. A further case stops a job, starts it again under the same number and expects the first report's speed to stand alone. The same check belongs after the engine connection closes and the job is submitted to a new run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include <win32_ext.h>
 
@@ -52,6 +53,49 @@
     return true;
 }
 
+// The speed samples of one job at the engine: those of the whole job, and
+// those of the file that its reports show.
+struct JobSpeeds {
+    CEngineSpeedSampler job;
+    CEngineSpeedSampler file;
+    uint32_t fileIndex = CDN_NO_FILE; // the file that `file` holds samples of
+};
+
+// The samples of one downloader's jobs, by job number. An entry lives as long
+// as the job's record.
+using JobSpeedTable = std::unordered_map<int, JobSpeeds>;
+
+// Every downloader's samples, used under the library lock like the
+// downloaders themselves. Never destroyed: a downloader may go at the end of
+// the process, after the statics of this file.
+std::unordered_map<const CEngineDownloader*, JobSpeedTable>& SpeedTables()
+{
+    static auto* tables = new std::unordered_map<const CEngineDownloader*, JobSpeedTable>;
+    return *tables;
+}
+
+// The job's samples, empty ones when it has none yet.
+JobSpeeds& SpeedsOfJob(const CEngineDownloader* downloader, int jobNumber)
+{
+    return SpeedTables()[downloader][jobNumber];
+}
+
+void ForgetJobSpeeds(const CEngineDownloader* downloader, int jobNumber)
+{
+    auto& tables = SpeedTables();
+    const auto it = tables.find(downloader);
+    if (it == tables.end())
+        return;
+    it->second.erase(jobNumber);
+    if (it->second.empty())
+        tables.erase(it);
+}
+
+void ForgetAllSpeeds(const CEngineDownloader* downloader)
+{
+    SpeedTables().erase(downloader);
+}
+
 uint32_t Percent(uint64_t done, uint64_t total)
 {
     if (done == 0 || total == 0)
@@ -68,6 +112,48 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The figures of the whole job in a progress report.
+void FillJobFigures(const nwCDNProgressBlock& block, JobSpeeds& speeds, JobProgressInfo& info)
+{
+    info.totalSize = block.totalSize;
+    info.doneSize = block.doneSize;
+    info.fileCount = block.fileCount;
+    info.fileCounter = block.currentFile;
+    info.elapsed = block.elapsedSeconds;
+    info.percent = Percent(block.doneSize, block.totalSize);
+    speeds.job.Add(static_cast<int64_t>(block.elapsedSeconds), block.speed);
+    info.speed = speeds.job.GetAverage();
+    info.remaining = Remaining(block.totalSize, block.doneSize, info.speed);
+}
+
+// The figures of the file that a progress report shows (its first item).
+void FillFileFigures(const nwCDNProgressItem& current, int64_t elapsed, JobSpeeds& speeds, JobProgressInfo& info)
+{
+    if (speeds.fileIndex != current.fileIndex) {
+        // Another file than in the report before: its average starts anew.
+        speeds.file.Clear();
+        speeds.fileIndex = current.fileIndex;
+    }
+    info.fileSize = current.size;
+    info.fileDone = current.done;
+    info.filePercent = Percent(current.done, current.size);
+    speeds.file.Add(elapsed, current.speed);
+    info.fileSpeed = speeds.file.GetAverage();
+    info.fileRemaining = Remaining(current.size, current.done, static_cast<uint32_t>(info.fileSpeed));
+}
+
+// The engine's file number, kept within the job's files, and that file's name.
+void FillFileName(const CJob& job, uint32_t currentFile, JobProgressInfo& info)
+{
+    const auto& files = job.GetFiles();
+    const uint32_t last = files.empty() ? 0 : static_cast<uint32_t>(files.size() - 1);
+    info.fileIndex = currentFile < last ? currentFile : last;
+    if (!files.empty()) {
+        const std::string& name = files[info.fileIndex]->fileName;
+        name.copy(info.fileName, sizeof info.fileName - 1);
+    }
 }
 
 // The job's file that a file-done report names: by the engine's index when
@@ -101,6 +187,7 @@
         }
         DestroyLauncher();
         m_records.clear();
+        ForgetAllSpeeds(this);
     }
     WriteServiceLog("[MeshdropLib] CEngineDownloader Destroy");
 }
@@ -252,6 +339,8 @@
 {
     EngineJobRecord taken = *record;
     m_records.erase(m_records.begin() + (record - m_records.data()));
+    // The job may come back under its number: it starts without old samples.
+    ForgetJobSpeeds(this, taken.jobNumber);
     return taken;
 }
 
@@ -432,37 +521,14 @@
     if (record == nullptr)
         return;
     CJob* job = record->job;
-    const auto elapsed = static_cast<int64_t>(block.elapsedSeconds);
+    // Jobs report in turns: each one's averages come from its own samples.
+    JobSpeeds& speeds = SpeedsOfJob(this, record->jobNumber);
 
     JobProgressInfo info{};
-    info.totalSize = block.totalSize;
-    info.doneSize = block.doneSize;
-    info.fileCount = block.fileCount;
-    info.fileCounter = block.currentFile;
-    info.elapsed = block.elapsedSeconds;
-    info.percent = Percent(block.doneSize, block.totalSize);
-    m_jobSpeed.Add(elapsed, block.speed);
-    info.speed = m_jobSpeed.GetAverage();
-    info.remaining = Remaining(block.totalSize, block.doneSize, info.speed);
-
-    if (block.itemCount > 0) {
-        const nwCDNProgressItem& current = progress->items[0].item;
-        info.fileSize = current.size;
-        info.fileDone = current.done;
-        info.filePercent = Percent(current.done, current.size);
-        m_fileSpeed.Add(elapsed, current.speed);
-        info.fileSpeed = m_fileSpeed.GetAverage();
-        info.fileRemaining = Remaining(current.size, current.done, static_cast<uint32_t>(info.fileSpeed));
-    }
-
-    // The engine's file number, kept within the job's files.
-    const auto& files = job->GetFiles();
-    const uint32_t last = files.empty() ? 0 : static_cast<uint32_t>(files.size() - 1);
-    info.fileIndex = block.currentFile < last ? block.currentFile : last;
-    if (!files.empty()) {
-        const std::string& name = files[info.fileIndex]->fileName;
-        name.copy(info.fileName, sizeof info.fileName - 1);
-    }
+    FillJobFigures(block, speeds, info);
+    if (block.itemCount > 0)
+        FillFileFigures(progress->items[0].item, static_cast<int64_t>(block.elapsedSeconds), speeds, info);
+    FillFileName(*job, block.currentFile, info);
     SetJobProgress(job, info);
 }
 
@@ -479,7 +545,8 @@
                               PrintableLogText(done->localPath).c_str());
         return;
     }
-    m_fileSpeed.Clear();
+    // Only this job goes on to another file; the others keep their averages.
+    SpeedsOfJob(this, record->jobNumber).file.Clear();
     ReportJobFileDone(record->job, (file->folder + file->fileName).c_str());
 }
 
@@ -560,5 +627,7 @@
     // again once the new engine is connected.
     DestroyLauncher();
     m_records.clear();
+    // The new run counts its seconds from the start again.
+    ForgetAllSpeeds(this);
     CreateLauncher();
 }
